The object tool tests leave two gaps. When a drag transforms two selected boxes, the drag table compares only the first with the expected map, so a tool that left the second behind, or moved it wrongly, would still pass. The pointer helpers also work only in the front view, so nothing here checks dragging in the side and top views. Please check both boxes of a two-object drag, add two-object move and scale drags and a scaling along y, and cover the move, duplicate, select and pivot tools in all three orthographic views, including Undo.

The drag table drives a tool from a handle to a target and then compares box `a` with the map that the case expects. Box `b` gets a check at that point only when `c.objects == 1`, where it must not have moved. When both boxes are selected, the branch is simply not entered, so right after the release nothing is said about `b`.

That is a real hole, because moving several objects together is the whole point of a two-object drag. A tool that transformed only the first selection record, or turned the second box about its own centre, would satisfy `mapped(before, &a->mesh, ...)`. The unmoved cases do compare `b` with its copy, but there the right answer is that nothing changes, so they cannot expose such a fault.

The fix belongs in the branch that already exists. Its else side can ask the same question of `b` that the line above asks of `a`: do its vertices follow `c.expect(centre)`? The map is built from the common centre, so it is valid for any selected object, and no case needs a second expected value. The comment on the map says that it is for the vertices of `a`, so it has to speak of the selected objects instead.

With that check in place, the table deserves a plain move and a scaling of two objects, because the two-object entries beside the new ones, "move click" and "scale click", are clicks that expect the identity. I add "move two" and "scale two". Take a selection centred at (20, -15, 0): the move goes to (32, -8, 0), and with a grid of 5 the centre should land on (30, -10, 0), a shift of (10, 5, 0). If `b` stayed behind, the present lines would accept it, while the new ones report its first wrong vertex.

The scaling case doubles the handle's x distance from the centre and keeps the handle's y, so x doubles about the centre while y and z stay. The existing "scale x" case does this for a lone object. I add its counterpart "scale y" as well, because a tool that ignored the vertical factor would pass a case that only ever stretches x. For a fixed point at y 0 and a handle at y 10, the pointer ends at y 20 and every y should double.

The second gap comes from the `pixel` helper, which always asks for the pixel in `views[0]`. `press`, `moveTo` and `release` get their positions from it, so a test written with them can only work in the front view. The view fixture opens three orthographic views, front, side and top, so the views needed for the other two are already there.

I considered giving every pointer helper a view parameter, but that would widen several signatures for the sake of one test. A member `atView`, 0 by default, keeps every present caller in the front view, and a test that wants another view sets it once. The fixture object is new for each test, so the setting cannot leak into the next one.

`dragWith` needs one more thing. It takes only dx and dy, and in the side view the pointer moves along y and z, so a z distance cannot be expressed. A trailing `dz` that defaults to 0 solves this and leaves the targets of the three present calls as they are.

The new test crosses three views with four tools: move, duplicate, select and pivot. These are the tools that carry a single point to the grid, so one expectation serves them all: the point follows the pointer in the plane of the view, and the coordinate along the line of sight stays. I leave turning out of this table because its expected map would depend on the axis and the sense of rotation in each view, which is a different question from where a dragged point lands.

For a concrete input, the box's centre is (10, -5, 5). In the side view the drag is (0, 11, -9), so the pointer ends at (10, 6, -4), and the nearest grid point is (10, 5, -5), a step of (0, 10, -10). With the present helpers the same target would be projected into the front view, and the z part of the drag would be lost. With `atView` at 1 it is projected into the view where z can be seen.

I chose 11 and -9 on purpose. Both lie one unit from a multiple of the grid step, so a pixel of rounding in the projection still snaps to the same grid point. The centre and the pivot start on the grid in all three coordinates, including the depth, so snapping has no reason to shift the coordinate that should stay. Neither the box's centre nor its pivot has a zero coordinate, so a tool that dropped the depth to 0 would be caught.

What moves differs by tool. The pivot tool must leave the mesh exactly as it was and move only the pivot. The select tool and the duplicate tool take the pivot along with the mesh. For the duplicate tool the object to inspect is the copy, which becomes the selection, while the source must keep its mesh. For the move tool I check only the mesh after the drag, since what it does with the pivot is probably the same but is better settled in a test of its own. I compare pivots with a tolerance of 1e-3, because a coordinate may come back from the view's matrix with a small rounding error.

Each of these drags should also be one undo step with its usual message, and one `undoBack(1)` should return the scene to a single object with the old mesh and the old pivot. That part applies to the move tool too, because a step has to restore whatever it changed. The ring is cleared before the document is reset for each combination, so one combination's step cannot be counted in the next.

Finally, the test of the program's own wiring turns two objects half way round but looks only at `a`. The drag goes from (100, 30) to (-40, 10), whose midpoint is (30, 20). Since `a` ends at (80, 20), its partner should end opposite it at (-20, 20). Two more expectations on `b` state this, and they close the same hole in the running program that the table change closes in the fixture.

@@ -69,7 +69,9 @@
   {
     return modObjNew(&modDoc, CSG3D_GRID, name, meshkitBox(x0, y0, z0, x1, y1, z1));
   }
-  void pixel(const vec3dDef &p, int *x, int *y) { viewkitPixel(&views[0], p.x, p.y, p.z, x, y); }
+  // The view the pointer works in: 0 front, 1 side, 2 top.
+  int atView = 0;
+  void pixel(const vec3dDef &p, int *x, int *y) { viewkitPixel(&views[atView], p.x, p.y, p.z, x, y); }
   void press(const vec3dDef &p)
   {
     int x, y;
@@ -94,13 +96,14 @@
     press(p);
     release(p);
   }
-  // A drag of the tool from p by (dx, dy).
-  void dragWith(int tool, const vec3dDef &p, float dx, float dy)
-  {
+  // A drag of the tool from p by (dx, dy, dz).
+  void dragWith(int tool, const vec3dDef &p, float dx, float dy, float dz = 0)
+  {
+    const vec3dDef to = {p.x + dx, p.y + dy, p.z + dz};
     modDoc.toolId = tool;
     press(p);
-    moveTo({p.x + dx, p.y + dy, p.z});
-    release({p.x + dx, p.y + dy, p.z});
+    moveTo(to);
+    release(to);
   }
   bool selected(modObjDef *o) { return selectionHasObject(modDoc.selection, o); }
   void select(std::initializer_list<modObjDef *> objs)
@@ -163,7 +166,7 @@
     int objects;            // 1: box a alone, 2: boxes a and b
     int handle;
     // The pointer's end point from the handle and the centre of the turn
-    // or scaling; the map every vertex of a should follow.
+    // or scaling; the map every vertex of the selected objects should follow.
     std::function<vec3dDef(vec3dDef handle, vec3dDef centre)> target;
     std::function<std::function<vec3dDef(vec3dDef)>(vec3dDef centre)> expect;
     const char *undo, *log;  // undo NULL: the objects came out as they were, no step
@@ -187,6 +190,20 @@
       {"move returned", TOOL_OBJ_MOVE, 1, ON_CENTRE, stay, identity, NULL, "object: move object"},
       // The pointer keeps the handle's y (and depth): only x scales.
       {"scale x", TOOL_OBJ_SCALE, 1, ON_CORNER,
+       [](vec3dDef h, vec3dDef c) { return vec3dDef{c.x + 2 * (h.x - c.x), h.y, h.z}; },
+       [](vec3dDef c) { return [c](vec3dDef p) { return vec3dDef{c.x + 2 * (p.x - c.x), p.y, p.z}; }; }, "Scale",
+       "object: scale object"},
+      // The pointer keeps the handle's x: only y scales.
+      {"scale y", TOOL_OBJ_SCALE, 1, ON_CORNER,
+       [](vec3dDef h, vec3dDef c) { return vec3dDef{h.x, c.y + 2 * (h.y - c.y), h.z}; },
+       [](vec3dDef c) { return [c](vec3dDef p) { return vec3dDef{p.x, c.y + 2 * (p.y - c.y), p.z}; }; }, "Scale",
+       "object: scale object"},
+      // Two objects move together, their common centre on the grid.
+      {"move two", TOOL_OBJ_MOVE, 2, ON_CENTRE, [](vec3dDef h, vec3dDef) { return vec3dDef{h.x + 12, h.y + 7, h.z}; },
+       [](vec3dDef) { return [](vec3dDef p) { return vec3dDef{p.x + 10, p.y + 5, p.z}; }; }, "Translate",
+       "object: move object"},
+      // Two objects scale about the mean of their centres.
+      {"scale two", TOOL_OBJ_SCALE, 2, ON_CORNER,
        [](vec3dDef h, vec3dDef c) { return vec3dDef{c.x + 2 * (h.x - c.x), h.y, h.z}; },
        [](vec3dDef c) { return [c](vec3dDef p) { return vec3dDef{c.x + 2 * (p.x - c.x), p.y, p.z}; }; }, "Scale",
        "object: scale object"},
@@ -223,6 +240,8 @@
     EXPECT_TRUE(mapped(before, &a->mesh, c.expect(centre)));
     if (c.objects == 1) {
       EXPECT_TRUE(viewkitMeshEqual(beforeB, &b->mesh)) << "an unselected object moved";
+    } else {
+      EXPECT_TRUE(mapped(beforeB, &b->mesh, c.expect(centre))) << "the second selected object";
     }
     EXPECT_TRUE(logHas(c.log));
     if (!c.undo) {
@@ -258,6 +277,73 @@
   EXPECT_EQ("x=0\ny=10\nz=0", infoSeen);
   EXPECT_TRUE(mapped(before, &a->mesh, [](vec3dDef p) { return vec3dDef{2 * p.x, p.y, p.z}; }));
   obj3dFree(before);
+}
+
+// The tools that drag a point follow the pointer in the plane of the view
+// it is dragged in; the coordinate along the line of sight stays.
+TEST_F(ObjToolsTest, DraggedPointsStayInThePlaneOfTheirView)
+{
+  const struct {
+    const char *name;
+    int view;
+    vec3dDef drag, step;  // the pointer's way, and the way between grid points
+  } planes[] = {
+      {"front", 0, {11, -9, 0}, {10, -10, 0}},
+      {"side", 1, {0, 11, -9}, {0, 10, -10}},
+      {"top", 2, {11, 0, -9}, {10, 0, -10}},
+  };
+  const struct {
+    const char *name;
+    int tool;
+    const char *undo;
+  } tools[] = {
+      {"move", TOOL_OBJ_MOVE, "Translate"},
+      {"duplicate", TOOL_OBJ_DUP, "Duplicate"},
+      {"select", TOOL_OBJ_SELECT, "Move object"},
+      {"pivot", TOOL_OBJ_PIVOT, "Move pivot"},
+  };
+  auto expectPivot = [](const vec3dDef &want, const modObjDef *o, const char *when) {
+    EXPECT_NEAR(want.x, o->pivot.x, 1e-3f) << when;
+    EXPECT_NEAR(want.y, o->pivot.y, 1e-3f) << when;
+    EXPECT_NEAR(want.z, o->pivot.z, 1e-3f) << when;
+  };
+  for (const auto &v : planes)
+    for (const auto &t : tools) {
+      SCOPED_TRACE(std::string(v.name) + " view, " + t.name);
+      undoClear();
+      modDocReset();
+      for (float &s : modDoc.gridStep)
+        s = 5.0f;
+      atView = v.view;
+      modObjDef *a = box("a", -10, -15, 0, 30, 5, 10);  // centre (10, -5, 5)
+      const vec3dDef pivot = {-5, 10, 15};
+      a->pivot.x = pivot.x, a->pivot.y = pivot.y, a->pivot.z = pivot.z;
+      select({a});
+      obj3dDef *before = obj3dCopy(&a->mesh);
+      auto shifted = [&](vec3dDef p) { return vec3dDef{p.x + v.step.x, p.y + v.step.y, p.z + v.step.z}; };
+      dragWith(t.tool, t.tool == TOOL_OBJ_PIVOT ? pivot : centreOfSelection(), v.drag.x, v.drag.y, v.drag.z);
+      EXPECT_EQ(t.tool == TOOL_OBJ_DUP ? 2 : 1, listCount(modDoc.objects));
+      modObjDef *o = selectionFirstObject(&modDoc);  // the duplicate tool's copy, else a
+      ASSERT_TRUE(o);
+      if (t.tool == TOOL_OBJ_PIVOT) {
+        EXPECT_TRUE(viewkitMeshEqual(before, &o->mesh)) << "the pivot moves alone";
+      } else {
+        EXPECT_TRUE(mapped(before, &o->mesh, shifted));
+      }
+      if (t.tool == TOOL_OBJ_DUP) {
+        EXPECT_TRUE(viewkitMeshEqual(before, &a->mesh)) << "the source moved";
+      }
+      if (t.tool != TOOL_OBJ_MOVE) {
+        expectPivot(shifted(pivot), o, "after the drag");
+      }
+      EXPECT_EQ(std::vector<std::string>{t.undo}, viewkitUndoMessages(&modDoc));
+      undoBack(1);
+      ASSERT_EQ(1, listCount(modDoc.objects));
+      o = (modObjDef *)modDoc.objects->item;
+      EXPECT_TRUE(viewkitMeshEqual(before, &o->mesh));
+      expectPivot(pivot, o, "after the Undo");
+      obj3dFree(before);
+    }
 }
 
 TEST_F(ObjToolsTest, DuplicateCopiesTheSelectionAndDragsTheCopies)
@@ -723,6 +809,8 @@
   drag({100, 30, 0}, {-40, 10, 0});
   EXPECT_NEAR(80.0f, a->center.x, 1e-3f);
   EXPECT_NEAR(20.0f, a->center.y, 1e-3f);
+  EXPECT_NEAR(-20.0f, b->center.x, 1e-3f);
+  EXPECT_NEAR(20.0f, b->center.y, 1e-3f);
   // Scale (entry 5): the corner 70 further from the centre (30, 20) on x.
   popupEntry({-100, 60, 0}, 5);
   ASSERT_EQ(TOOL_OBJ_SCALE, modDoc.toolId);
